The two-engine sync test should identify sessions by the ids the engines report founding. Today those ids are lost: each engine's node line is read only to see that it arrived, so the founded id in the run stays empty and the first's session is guessed from its first sample. A test about sharing one session can then pass on a coincidence of ids. Judge the join against the session the first founded, require that the two engines start as different nodes with different sessions, and fail when the first leaves its session while on or the second leaves it between joining and switching off.

The helper's first output line carries the word `node`, the node id and the id of the session that engine founded. `ReadRun` has a branch for it that fills `run.node` and `run.founded`, but the test never lets it get there. It needs that line early, because it must know the first has made its controller before it starts the second, so it calls `ReadLine` itself, checks that the text begins with "node " and throws the text away. By the time `ReadRun` runs, the line is gone, and the branch is effectively dead.

The test knows this: a comment says that `ReadRun` missed both node lines, and the code below it takes the session of the first sample with a host time of at least 0 as the first's session. That is an inference about the very thing the test is meant to establish. It holds only if the first was still in its own session when it was first sampled, and it says nothing about what the second founded.

Take an engine that prints `node n1 s1`. Under the present lines the prefix check passes and `firstRun.founded` is an empty string at the end; under the new lines `firstRun.node` is `n1` and `firstRun.founded` is `s1`. Now suppose a fault makes both engines found `s1`. At present `session` becomes `s1` from the sample, the second's first sample at or after `secondRun.on` already matches, and the join check passes although nothing was joined. With the founded ids kept, the comparison of the two fails before the join is looked at.

The second weakness is that the join check asks only for one matching sample. If the second reports `s2`, `s1`, `s2`, then `joined` is the middle sample, and the join check does not react to the last one. The phase and tempo checks would probably notice a lasting separation, but they would report a phase gap rather than the cause. With the new check, the third sample ends the child with a message that the second is in session `s2`, not `s1`, and the host time at which that was seen.

I split the reading in two. `ReadNode` reads the one early line, fails the child unless it has the word `node` and a founded id, and returns the run it began. `ReadRun` then fills the rest into that same run, so its `node` branch goes. Keeping the raw line and handing it to `ReadRun` later would also work, but the line would be checked in one place and parsed in another. The wait stays at 30000 ms and the order stays as it is: the second process is still started only once the first's node line has arrived.

For staying in a session, `ExpectInSession` walks the samples in a half-open span of host time. For the first, the span is from `firstRun.on` to `firstRun.off`, which includes the time after the second went, since losing its peer is no reason to give up the session it founded. For the second, it starts at `joined->host` and ends at `secondRun.off`. Samples before the join belong legitimately to the second's own session, and what it reports after switching off is not part of the claim.

A span without samples would pass silently, so the check that the first reported any session sample has to remain; I state it directly on `firstRun.sessions`. The second's span always includes the joined sample. The first's session should win because it is the older one, which the start order already arranges, so I expect these checks to hold with the engines as they are. No timing bound or tolerance is touched.

One assumption deserves a look in the helper: the founded id and the session id in the samples must be written in the same textual form. They probably are, since the controller hands out both as the same `TNodeId` type and the run stores both as strings. If the forms differed, the first's session check would fail at its first sample and show both texts, so the mismatch would be plain.

@@ -69,15 +69,24 @@
   bool done = false;
 };
 
-TEngineRun ReadRun(ChildProcess& engine) {
+// Begins an engine's run with the line it reports once it made its controller: its node id and
+// the id of the session it founded.
+TEngineRun ReadNode(ChildProcess& engine) {
   TEngineRun run;
+  std::istringstream fields(engine.ReadLine(30000));
+  std::string word;
+  fields >> word >> run.node >> run.founded;
+  CHILD_EXPECT(word == "node" && !run.founded.empty());
+  return run;
+}
+
+// Reads what the engine reports after its node line, up to its end, into the run.
+void ReadRun(ChildProcess& engine, TEngineRun& run) {
   for (std::string line = engine.ReadLine(30000); !line.empty(); line = engine.ReadLine(30000)) {
     std::istringstream fields(line);
     std::string word;
     fields >> word;
-    if (word == "node") {
-      fields >> run.node >> run.founded;
-    } else if (word == "on") {
+    if (word == "on") {
       fields >> run.on;
     } else if (word == "tempo") {
       fields >> run.tempo;
@@ -94,7 +103,18 @@
       run.done = true;
     }
   }
-  return run;
+}
+
+// The child fails, naming the sample, when the engine reported another session than `session` in
+// [from, to).
+void ExpectInSession(const TEngineRun& run, const std::string& session, int64_t from, int64_t to,
+                     const std::string& who, int line) {
+  for (const TSessionSample& sample : run.sessions) {
+    if (sample.host >= from && sample.host < to && sample.session != session)
+      test::FailInChild(__FILE__, line,
+                        who + " is in session " + sample.session + ", not " + session +
+                            ", at host time " + std::to_string(sample.host));
+  }
 }
 
 // The first session sample at or after `from` that satisfies the test.
@@ -230,25 +250,28 @@
     ChildProcess first;
     CHILD_EXPECT(first.Start(
         {HelperPath("syncengine"), test::UniqueName("sync-a"), "120", "110", "4500", "17000"}));
-    CHILD_EXPECT(first.ReadLine(30000).rfind("node ", 0) == 0);
+    TEngineRun firstRun = ReadNode(first);
     test::EnterNetworkNamespace(secondSpace);
     ChildProcess second;
     CHILD_EXPECT(second.Start(
         {HelperPath("syncengine"), test::UniqueName("sync-b"), "100", "150", "6500", "8000"}));
-    CHILD_EXPECT(second.ReadLine(30000).rfind("node ", 0) == 0);
+    TEngineRun secondRun = ReadNode(second);
     first.Kill(SIGUSR1);
     usleep(500000);
     second.Kill(SIGUSR1);
-    TEngineRun secondRun = ReadRun(second);
-    TEngineRun firstRun = ReadRun(first);
+    ReadRun(second, secondRun);
+    ReadRun(first, firstRun);
     CHILD_EXPECT_EQ(first.Wait(), 0);
     CHILD_EXPECT_EQ(second.Wait(), 0);
     CHILD_EXPECT(firstRun.done && secondRun.done);
-    // ReadRun missed both node lines, read above.
-    const std::optional<TSessionSample> firstOwn =
-        FirstSession(firstRun, 0, [](const TSessionSample&) { return true; });
-    CHILD_EXPECT(firstOwn.has_value());
-    const std::string session = firstOwn->session;
+
+    // Two nodes, each with a session of its own founding; the first, whose session is the older
+    // one, stays in it for as long as it is on.
+    CHILD_EXPECT(firstRun.node != secondRun.node);
+    CHILD_EXPECT(firstRun.founded != secondRun.founded);
+    const std::string session = firstRun.founded;
+    CHILD_EXPECT(!firstRun.sessions.empty());
+    ExpectInSession(firstRun, session, firstRun.on, firstRun.off, "the first", __LINE__);
 
     // The second joins the first's session within a few announcement periods of switching on (the
     // simulated links test the join's timing without the machine's load).
@@ -259,6 +282,8 @@
       test::FailInChild(__FILE__, __LINE__,
                         "joined " + std::to_string(joined->host - secondRun.on) +
                             " us after switching on");
+    // Once joined, it stays in that session until it goes.
+    ExpectInSession(secondRun, session, joined->host, secondRun.off, "the second", __LINE__);
     CHILD_EXPECT(FirstSession(firstRun, joined->host, [](const TSessionSample& s) {
                    return s.peers == 1;
                  }).has_value());
